The hints of the marker, source and target fields should show exactly what was typed. Today text that looks like HTML, such as the marker <h2>, is rendered as formatting in the hint, so the user cannot read the field's content there. Hints for ordinary text should stay as they are.

ShowFieldHelp hands field->text() straight to setToolTip, and Edit1MouseMove does the same with Edit1->text() when the field is not empty. Qt decides by itself whether a tooltip is plain or rich text: if Qt::mightBeRichText accepts the string, the tooltip is laid out as HTML. The comment above ShowFieldHelp says that the hint is the field's own text and shows a long path whole, and that does not hold for such a string. A marker that is an HTML tag is quite plausible in a tool that cuts text files at marker lines, and a file name may contain a tag too.

I want the conversion to happen only when Qt would otherwise guess rich text. Escaping every text would also be correct on screen, but the toolTip property would then hold HTML even for an ordinary path, and code that compares the property with the field's text would break. Qt::convertFromPlainText suits the remaining case: it escapes the markup characters and wraps the result in a paragraph, so Qt still sees rich text and displays the original characters. Using toHtmlEscaped alone would depend on Qt recognising the escaped string as rich text again, which is not certain for every input, such as one with a line break before the first tag.

With the marker <h2>, the tooltip is now the string <h2>, which Qt renders as an empty heading. Afterwards it is <p>&lt;h2&gt;</p>, which displays as <h2>. With /books/a.txt in Edit2, the tooltip is /books/a.txt both before and after. An empty Edit1 still gets field.Hint, because the isEmpty check comes first.

A test should set Edit1 to <h2>, call Edit1MouseMove and check that the tooltip, read as HTML, gives back <h2> as plain text. It should do the same for Edit2 through Edit2MouseMove, and check that an ordinary path stays identical in the property. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, so that header is needed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 // Ten controls, each paired with the handler that writes its help. WatchMouseMoves and eventFilter
 // both walk this one table, so a control added here is watched and served, and the array's size
@@ -78,12 +79,19 @@
 constexpr TButtonHelp AboutHelp = {"查看说明！", "查看说明！"};
 constexpr TButtonHelp CloseHelp = {"按此退出程序！", "退出程序！"};
 
+// Qt renders a tooltip that looks like HTML as rich text, so a marker such as <h2> would not be
+// readable in its own hint. Such text is converted to HTML that displays its characters; any other
+// text is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The hint is the field's own text, taken anew at every move, so it follows edits and shows whole
 // a path longer than the field.
 void TForm1::ShowFieldHelp(QLineEdit* field, const QString& helpLine) {
-    field->setToolTip(field->text());
+    field->setToolTip(LiteralToolTip(field->text()));
     SetHelpLine(helpLine);
 }
 
@@ -104,7 +112,7 @@
     const TWayField field = WayField(way_);
     // An empty tooltip shows nothing, so an empty field shows the current way's hint instead of
     // its text.
-    Edit1->setToolTip(Edit1->text().isEmpty() ? field.Hint : Edit1->text());
+    Edit1->setToolTip(Edit1->text().isEmpty() ? field.Hint : LiteralToolTip(Edit1->text()));
     SetHelpLine(field.Help);
 }
 
